Some typed characters reach the program as a different key. A character whose code page 437 byte lies below 32, such as ♪, ← or §, is delivered as that byte, so it reads as Enter, Esc or Ctrl-U. A typed NUL (Ctrl-Space on many terminals) is delivered as a single zero byte, which is also how a cursor or function key begins, so the next key can be taken for its code. Such characters should be reported as refused, and NUL should deliver no key. Control keys and characters at byte 32 or above must decode as they do now.

The tail of decode_key handles everything that is not a curses key code. It turns 127 and 8 into 8, passes a line feed through as 10, and hands every other code to unicode_to_cp437. Whatever byte that function returns goes straight into one. The only failure it knows is an empty result, which sets the refused flag and leaves the count at 0.

That check is too narrow, because an available byte is not always a safe key. The bytes of a DecodedKey carry no record of where they came from. A reader who gets 13 cannot tell whether someone pressed Enter or typed a character that code page 437 happens to draw at position 13. The code page has glyphs at positions 1 to 31, and unicode_to_cp437 is declared to return the byte that shows as the given character, so those glyphs come back as control values.

Take the note ♪, U+266A. It is neither 127, 8 nor a line feed, so the present lines look it up, get 13 and return one(13), with a count of 1 and refused false. That is exactly what KEY_ENTER gives. Pasting a text with a note in it therefore probably ends the input line in the middle. With the new code the same character reaches glyph_key, the looked-up 13 is below kFirstGlyph, and the result has a count of 0 and refused true.

The left arrow ← at 27 and the section sign § at 21 follow the same path and read as Esc and Ctrl-U. The section sign matters most in practice, because some national keyboards have it on an ordinary shifted key. What the program does with 21 depends on code elsewhere, but it should never receive that value for a printed character.

The second fault is at the zero byte. Control characters map to themselves in unicode_to_cp437, so code 0 gives byte 0 and the present tail returns one(0): a zero byte with a count of 1. An extended key is also a zero byte, followed by its PC key code. A reader that sees 0 and waits for the second half will probably take the next key typed as that code. If the user presses Ctrl-Space and then H, whose byte is 72, the pair 0, 72 is the same as what KEY_UP delivers.

For NUL I want no key at all, without the refused flag. The header describes a count of 0 as a press that delivers no key, and an unmapped function key already ends that way. NUL is a control key for which the program has no meaning, not a character that the user hoped to see on the screen, so refusal is the wrong report. The alternative is a PC-style extended pair for it, but that would hand the readers a code that decode_key does not produce today, and I would have to check each of them first.

For the glyphs, refusal is the right report. The user typed a visible character and it cannot be delivered, which is the same situation as a character that the code page lacks. The header words the flag as a character that code page 437 lacks, and that is now slightly narrower than the behaviour. The field itself, its type and its effect on the count stay the same, so callers need no adjustment to compile or to read the result.

I considered refusing only the bytes that are known keys, such as 8, 9, 10, 13 and 27. That would need a list of every control key the program reacts to, and the list would go stale without anyone noticing. Any value below 32 can be typed with Ctrl, so any of them can be confused with a key. One bound at 32 covers the whole range and is easy to verify.

The check must not look at the byte alone, because a real Ctrl key also has a value below 32 and must get through. So the decision starts from the incoming code. If is_control holds, control_key returns the value itself, except for 0 and DEL. Otherwise glyph_key does the lookup and applies the bound. Ctrl-J still gives 10, Enter still gives 13, and both 8 and 127 still give 8. Control codes no longer go through unicode_to_cp437, but it is documented to return them unchanged, so their results stay the same.

The upper edge needs some care. The house glyph ⌂ sits at byte 127, and it is the one glyph there that shares a value with a control character. A typed DEL has already become 8 in control_key, so a 127 that leaves decode_key can only mean the glyph. I therefore leave it alone. An ordinary accented letter is unaffected too: é, code 0xE9, gives 0x82 before and after, since 0x82 is well above 32.

The two empty outcomes now occur in more than one situation each, so I give them names: no_key for a press that delivers nothing, and refuse for a character that cannot be delivered. The default case of the curses switch uses no_key, which keeps its result identical and makes it plain that NUL is treated in the same way. The remark that only the flag separates the two outcomes moves to refuse, where it still holds.

Tests should pin both sides of each boundary. U+266A, U+2190 and U+00A7 should give a count of 0 with refused set, while codes 13, 27 and 21 should still give one byte with their own value. Code 0 should give a count of 0 with refused clear. A space should still give 32, and U+2302 should still give 127, so that nobody tightens the bound by accident. An existing test that expects a glyph below 32 to come through as its byte would contradict this aim, so the tests of decode_key still have to be checked for one.

@@ -14,6 +14,13 @@
 // characters, holding an unfinished UTF-8 sequence between calls until push completes or breaks
 // it, or flush gives it up. decode_key keeps no state and maps one character or curses key code to
 // at most two key bytes.
+//
+// Whoever reads those bytes sees only their values, not where they came from. A first byte of 0
+// announces an extended key whose code comes next, and any other byte below 32 is a control key
+// such as Backspace, Tab, Enter or Esc. So only extended puts out a 0, and a character that merely
+// has its glyph below 32 is never delivered as that byte.
+
+// A key of one byte. `b` must not be 0: the next key typed would be taken for its code.
 DecodedKey one(std::uint8_t b) {
   DecodedKey k;
   k.bytes[0] = b;
@@ -21,6 +28,44 @@
   return k;
 }
 
+// Codes below kFirstGlyph, and DEL, are keys; all others are characters with a glyph.
+constexpr unsigned kFirstGlyph = 32;
+constexpr unsigned kDel = 127;
+
+bool is_control(unsigned code) { return code < kFirstGlyph || code == kDel; }
+
+// A press that means nothing to the program and is passed over.
+DecodedKey no_key() { return DecodedKey{}; }
+
+// A character that cannot be delivered. The count stays 0, as for an unmapped function key; only
+// the flag tells the two apart.
+DecodedKey refuse() {
+  DecodedKey k;
+  k.refused = true;
+  return k;
+}
+
+// A control character keeps its own value, apart from the two cases named here. Ctrl-J thus types
+// a line feed, 10, while Enter sends 13.
+DecodedKey control_key(unsigned code) {
+  switch (code) {
+    case 0: return no_key();  // Ctrl-Space or Ctrl-@; a lone 0 would pass for half a key
+    case kDel: return one(8);
+    default: return one(static_cast<std::uint8_t>(code));
+  }
+}
+
+// A character goes out as its code page 437 byte. The page has glyphs below 32 as well: the note
+// U+266A is 13, the left arrow U+2190 is 27 and the section sign U+00A7 is 21. Those bytes would
+// read as Enter, Esc and Ctrl-U, so such a character is refused like one that the page lacks. The
+// house U+2302 at 127 may pass, since a typed DEL has become 8 and 127 stands for no key.
+DecodedKey glyph_key(char32_t ch) {
+  const auto byte = unicode_to_cp437(ch);
+  if (!byte || *byte < kFirstGlyph) return refuse();
+  return one(*byte);
+}
+
+// A zero byte, which DecodedKey starts out with, and then the PC key code.
 DecodedKey extended(std::uint8_t code) {
   DecodedKey k;
   k.bytes[1] = code;
@@ -50,19 +95,12 @@
       case KEY_DC: return extended(83);
       case KEY_BACKSPACE: return one(8);
       case KEY_ENTER: return one(13);
-      default: return DecodedKey{};
+      default: return no_key();
     }
   }
-  if (code == 127 || code == 8) return one(8);
-  if (code == '\n') return one('\n');  // Ctrl-J types a line feed; Enter sends 13
-  auto byte = unicode_to_cp437(static_cast<char32_t>(code));
-  if (!byte) {
-    // The count stays 0, as for an unmapped function key; only the flag tells the two apart.
-    DecodedKey k;
-    k.refused = true;
-    return k;
-  }
-  return one(*byte);
+  // The code decides, not the byte it maps to: 13 typed is Enter, but a glyph at 13 is not.
+  if (is_control(code)) return control_key(code);
+  return glyph_key(static_cast<char32_t>(code));
 }
 
 bool TypedBytes::continues(std::uint8_t byte) const {
